The bit-exact tests of `SparkleProcessor::Process` run it over long buffers, each passed whole from its first sample. A fault in the last few samples of an odd length, at an unaligned start, or in a write past the block would slip through, and a host may well send such blocks.

Please cover short block lengths (including zero), varied start offsets, samples outside the block, a signal cut into uneven blocks, and an amount changed between blocks on one processor. Cover unity, boost and cut. Existing checks must stay as strict as they are.

The strongest check here is `OnePassGivesTheBitsOfThePassByPassForm`. It compares `Process` with a reference built from the `Prim` operations, and any rounding difference fails it. Its input, though, is always the same shape: the awkward values, 3000 noise samples, and one call over the whole vector from `data()`. The unity test does the same with 500 noise samples.

That shape matters because the exciter's loop is a one-pass loop over floats, and such a loop is probably vectorised. A vectorised loop has a body that takes several samples at once and a remainder that takes what is left. There are 16 awkward values, so the curve test passes 3016 samples, which is 377 groups of 8. With an 8-lane body the remainder never runs in that test, however many amounts it tries.

Take a hypothetical fault where the remainder skips its last sample. At 10 dB the drive is about 3.162, so an input of 0.5 should become about 0.613. The present curve test would still pass with 8 lanes, because 3016 leaves no remainder. A block of length 1 holding that 0.5 would come back as 0.5 instead of 0.613, and a comparison against the reference would fail at once.

The second gap is what happens outside the block. When a call covers the whole vector, a write beyond the last frame lands outside the vector, where a plain comparison does not look. If the block sits inside a larger buffer, the samples before and after it become guards. They have to keep every bit, NaN payloads included, so I compare them with `Bits` rather than with `SameSample`.

The third gap is continuity. The header of `SparkleProcessor` says that no memory is kept between blocks, which means a signal cut into pieces must give the same samples as one call. The curve test also constructs a new `SparkleProcessor` for every amount, so it does not show that a coefficient from the previous amount is gone when the next block starts.

All of these need the same two ingredients: a signal that mixes awkward values with noise, and the expected output for a given amount. The signal is currently built by hand in two tests, so I put it in `NoisyInputs`, with the count, seed and deviation as arguments. The generator, the distribution and the order of draws are the same, so both tests keep exactly the inputs they have now.

The expected output is built inside the curve test, from a local `wet` and `dry` and a drive computed with `Pow`. I move that into `WantedChannel`, which uses the file's `wetWeight` and `dryWeight`. The local comment gives the product as 1.00000000149, and that is wrong: `0.01f` lies slightly below 0.01, so 100 times it is about 0.99999997765. The float nearest to that is 1, and the residue is about 2.2e-8, so the shared weights equal the local values and the reference does not move.

`WantedChannel` needs one extra rule. At a drive of exactly 1 the processor bypasses the saturator, whereas the pass-by-pass form would turn 0.5 into about 0.333. The helper therefore returns the input untouched when the drive is 1. None of the amounts in the curve test gives that drive (10, 2.5, -6 and -1000 dB), so the rule has no effect there, but it lets the block tests include 0 dB.

For the short blocks I take every length from 0 to 35 and nine starts. The upper limit goes just past one turn of a 32-sample loop, so it covers the remainders of 4, 8, 16 and 32 lanes. The left channel starts at `start` and the right at `2 * start + 1`, so the two pointers never share an offset within their buffers. The largest right start is 17, and 17 plus 35 is 52, well inside the 80 samples.

Length 0 belongs in that range. It is the case where a loop written to run at least once would go wrong, and here it simply means that every sample is a guard. I pass valid pointers for it, because the test is about the count and I do not want to claim anything about null buffers.

The split test compares the pieces with one whole call on the same signal, not with the reference, because the property under test is that cutting changes nothing. The lengths 1, 7, 64, 0, 3, 255, 16 and 33 add up to 379 samples per round, and the signal has 2016. After five full rounds 121 samples remain, and the last block is cut to 46. The starts drift through many alignments along the way. The comparison uses `SameSample`, since a NaN's payload is not something the curve promises.

These two tests run as a parameterised suite over 0, 10 and -6 dB. Unity takes the bypass, while the boost and the cut take the saturator with drives on either side of 1. I considered adding lengths to the existing curve test instead, but it loops over amounts with a 3016-sample comparison inside, and a failure there would not say whether the curve or the block handling was at fault.

The change of amount gets its own test, because it needs one processor that lives through several amounts. It goes 10, 0, -6, 2.5 and back to 10 dB, and it checks each block from its first sample. A stale drive would show up clearly: 0.5 gives about 0.613 at 10 dB and about 0.200 at -6 dB. Passing through 0 dB also checks both entering and leaving the bypass.

The comparison itself goes into `CheckBlock`, which takes the start and length and applies the right rule on each side of the boundary. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken kernel reports its first bad sample with length and start rather than thousands of lines. The only new include is `<algorithm>`, for `std::min`, and the opening comment of the file should mention the blocks as well.

@@ -1,8 +1,10 @@
-// The exciter's saturation curve, its unity case and its special values.
+// The exciter's saturation curve, its unity case, its special values and its
+// indifference to how a signal is cut into blocks.
 #include "dsp/effects/SparkleProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -63,6 +65,15 @@
           std::bit_cast<float>(0xFFC00042u)};  // the same, sign bit set
 }
 
+// The 16 awkward values followed by count samples of normal noise.
+std::vector<float> NoisyInputs(int count, uint32_t seed, float deviation) {
+  std::vector<float> in = AwkwardInputs();
+  std::mt19937 random(seed);
+  std::normal_distribution<float> noise(0.0f, deviation);
+  for (int i = 0; i < count; ++i) in.push_back(noise(random));
+  return in;
+}
+
 // ---------------------------------------------------------------------------
 // Unity drive: the signal passes bit for bit.
 
@@ -71,10 +82,7 @@
 TEST_P(SparkleUnityTest, DriveOfExactlyOnePassesEveryBit) {
   SparkleProcessor sparkle;
   sparkle.SetAmount(GetParam());
-  std::vector<float> first = AwkwardInputs();
-  std::mt19937 random(77);
-  std::normal_distribution<float> noise(0.0f, 2.0f);
-  for (int i = 0; i < 500; ++i) first.push_back(noise(random));
+  std::vector<float> first = NoisyInputs(500, 77, 2.0f);
   std::vector<float> second(first.rbegin(), first.rend());
   const std::vector<float> inFirst = first;
   const std::vector<float> inSecond = second;
@@ -236,16 +244,18 @@
   PrimAdd32fInPlace(n, s.data(), x.data());
 }
 
+// What Process makes of one channel at a drive of amount dB: the input itself
+// where the drive is exactly 1, the pass-by-pass form everywhere else.
+std::vector<float> WantedChannel(std::vector<float> x, float amount) {
+  // The correctly rounded power, so the drive is the float nearest 10^(dB/20).
+  const auto drive = static_cast<float>(Pow(10.0, static_cast<double>(amount) * 0.05));
+  if (drive != 1.0f) SaturateByPasses(x, drive, wetWeight, dryWeight);
+  return x;
+}
+
 TEST(SparkleCurveTest, OnePassGivesTheBitsOfThePassByPassForm) {
-  std::vector<float> in = AwkwardInputs();
-  std::mt19937 random(99);
-  std::normal_distribution<float> noise(0.0f, 1.0f);
-  for (int i = 0; i < 3000; ++i) in.push_back(noise(random));
+  const std::vector<float> in = NoisyInputs(3000, 99, 1.0f);
   const auto n = static_cast<uint32_t>(in.size());
-  // At 100 % mix: wet is 1 and dry the residue 1 − 1.00000000149 rounded.
-  const double product = 100.0 * static_cast<double>(0.01f);
-  const auto wet = static_cast<float>(product);
-  const auto dry = static_cast<float>(1.0 - product);
 
   for (float amount : {10.0f, 2.5f, -6.0f, -1000.0f}) {  // -1000 dB: the drive rounds to 0
     SCOPED_TRACE(amount);
@@ -255,12 +265,8 @@
     std::vector<float> right(in.rbegin(), in.rend());
     sparkle.Process(left.data(), right.data(), n);
 
-    // The correctly rounded power, so the drive is the float nearest 10^(dB/20).
-    const auto drive = static_cast<float>(Pow(10.0, static_cast<double>(amount) * 0.05));
-    std::vector<float> wantLeft = in;
-    std::vector<float> wantRight(in.rbegin(), in.rend());
-    SaturateByPasses(wantLeft, drive, wet, dry);
-    SaturateByPasses(wantRight, drive, wet, dry);
+    const std::vector<float> wantLeft = WantedChannel(in, amount);
+    const std::vector<float> wantRight = WantedChannel(std::vector<float>(in.rbegin(), in.rend()), amount);
     for (uint32_t i = 0; i < n; ++i) {
       ASSERT_TRUE(SameSample(wantLeft[i], left[i])) << i << ": " << wantLeft[i] << " vs " << left[i];
       ASSERT_TRUE(SameSample(wantRight[i], right[i])) << i << ": " << wantRight[i] << " vs " << right[i];
@@ -278,5 +284,91 @@
   EXPECT_EQ(testing::AllocationCount(), 0);
 }
 
+// ---------------------------------------------------------------------------
+// Blocks: a sample's result depends on that sample and the drive alone, not on
+// the block's length, its start in memory or the blocks before it.
+
+// One channel after a Process call on length samples from start: the wanted
+// values inside the block, every bit of the input outside it.
+void CheckBlock(const std::vector<float>& got, const std::vector<float>& in, const std::vector<float>& want,
+                uint32_t start, uint32_t length) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i >= start && i < start + length) {
+      ASSERT_TRUE(SameSample(want[i], got[i])) << i << ": " << want[i] << " vs " << got[i];
+    } else {
+      ASSERT_EQ(Bits(got[i]), Bits(in[i])) << i << " lies outside the block";
+    }
+  }
+}
+
+class SparkleBlockTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(SparkleBlockTest, ShortBlocksGiveTheCurveAndTouchNothingElse) {
+  SparkleProcessor sparkle;
+  sparkle.SetAmount(GetParam());
+  const std::vector<float> inLeft = NoisyInputs(64, 5, 1.0f);  // 80 samples
+  const std::vector<float> inRight(inLeft.rbegin(), inLeft.rend());
+  const std::vector<float> wantLeft = WantedChannel(inLeft, GetParam());
+  const std::vector<float> wantRight = WantedChannel(inRight, GetParam());
+
+  // Every remainder of a loop that takes up to 32 samples at a time.
+  for (uint32_t length = 0; length <= 35; ++length) {
+    for (uint32_t start = 0; start <= 8; ++start) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", start " << start);
+      const uint32_t startRight = 2 * start + 1;  // never the left channel's
+      std::vector<float> left = inLeft;
+      std::vector<float> right = inRight;
+      sparkle.Process(left.data() + start, right.data() + startRight, length);
+      ASSERT_NO_FATAL_FAILURE(CheckBlock(left, inLeft, wantLeft, start, length));
+      ASSERT_NO_FATAL_FAILURE(CheckBlock(right, inRight, wantRight, startRight, length));
+    }
+  }
+}
+
+TEST_P(SparkleBlockTest, CuttingASignalChangesNoSample) {
+  SparkleProcessor sparkle;
+  sparkle.SetAmount(GetParam());
+  std::vector<float> wholeLeft = NoisyInputs(2000, 11, 1.0f);
+  std::vector<float> wholeRight(wholeLeft.rbegin(), wholeLeft.rend());
+  std::vector<float> left = wholeLeft;
+  std::vector<float> right = wholeRight;
+  const auto n = static_cast<uint32_t>(wholeLeft.size());
+  sparkle.Process(wholeLeft.data(), wholeRight.data(), n);
+
+  const std::vector<uint32_t> lengths = {1, 7, 64, 0, 3, 255, 16, 33};
+  uint32_t done = 0;
+  for (size_t block = 0; done < n; ++block) {
+    const uint32_t length = std::min(lengths[block % lengths.size()], n - done);
+    sparkle.Process(left.data() + done, right.data() + done, length);
+    done += length;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(SameSample(wholeLeft[i], left[i])) << i << ": " << wholeLeft[i] << " vs " << left[i];
+    ASSERT_TRUE(SameSample(wholeRight[i], right[i])) << i << ": " << wholeRight[i] << " vs " << right[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, SparkleBlockTest, ::testing::Values(0.0f, 10.0f, -6.0f),
+                         [](const ::testing::TestParamInfo<float>& param) {
+                           if (param.param == 0.0f) return std::string("Unity");
+                           return std::string(param.param > 0.0f ? "Boost" : "Cut");
+                         });
+
+TEST(SparkleAmountTest, ANewAmountHoldsFromTheNextBlocksFirstSample) {
+  const std::vector<float> inLeft = NoisyInputs(90, 31, 1.0f);
+  const std::vector<float> inRight(inLeft.rbegin(), inLeft.rend());
+  const auto n = static_cast<uint32_t>(inLeft.size());
+  SparkleProcessor sparkle;  // one for all amounts: nothing of the last may linger
+  for (float amount : {10.0f, 0.0f, -6.0f, 2.5f, 10.0f}) {
+    SCOPED_TRACE(amount);
+    std::vector<float> left = inLeft;
+    std::vector<float> right = inRight;
+    sparkle.SetAmount(amount);
+    sparkle.Process(left.data(), right.data(), n);
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(left, inLeft, WantedChannel(inLeft, amount), 0, n));
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(right, inRight, WantedChannel(inRight, amount), 0, n));
+  }
+}
+
 }  // namespace
 }  // namespace vorni
